A PATH entry on Windows may be quoted, and inside the quotes a `;` is part of the folder name. FindWindowsProgram cuts the value at every `;` first, so `"D:\maps;tools"` falls apart and its folder is never searched. Quotes around just part of an entry, as in `C:\"Program Files"\x`, stay in the folder name. Paired quotes should be honoured in both cases, and `searched` should show the real folder names. ProgramSearchPath should likewise keep a Program Files folder containing `;` in one piece when the PATH value's quotes are paired. PATH values without quotes must be searched as before.

The search in FindWindowsProgram finds the next `;` with `pathVariable.find(';', start)`, takes the text up to it as one entry, and only then looks at quotes. It removes them when the entry both starts and ends with one. So the code does know about quoted entries, but it applies that knowledge after the cut, when a `;` inside the quotes has already split the folder in two.

A semicolon is a legal character in a Windows folder name, and quoting is how a PATH value can carry such a folder. The present order of work handles only the quoted entries that need quotes least, namely those with blanks in them. The entry for which the quotes matter is the one that fails.

Take the PATH value `"D:\maps;tools";C:\Tools` and the program name `convert`. The present loop produces three entries: `"D:\maps`, `tools"` and `C:\Tools`. Neither of the first two has a quote at both ends, so neither is stripped. The first begins with a quote and the second with a letter of a plain name, so IsAbsolute probably rejects both. Only `C:\Tools` is searched, and if the program is not there, `searched` holds just `C:\Tools`. The user gets no hint that the first folder was passed over.

The same check misses quotes around part of an entry. For `C:\"Program Files"\x` the first character is `C`, so nothing is stripped, and the folder keeps two quote characters that no real folder name can contain. The entry looks absolute, so it is probably tried and then reported in `searched` in a form that names no folder on the disk.

I want one function that reads the value from left to right and decides about quotes and separators together. SplitSearchPath starts with one empty folder and adds another at each `;` it meets outside quotes. When it meets a quote that has a partner further on, it copies everything between the two, semicolons included, and continues after the second. With the example above it gives `D:\maps;tools` and `C:\Tools`, so Candidates is asked for `convert.exe` and `convert.com` in the first folder before the second.

A smaller repair would keep the loop and make only the search for the end of an entry aware of quotes. That would still leave the stripping step, which recognises only fully quoted entries, so partly quoted ones would need a second rule. Copying the text between paired quotes covers both forms with one rule, and the separate stripping step is no longer needed.

A quote without a partner needs a deliberate choice. I keep it as an ordinary character, because that is what the present code effectively does with it. For `"C:\x;C:\Tools` the reader finds no second quote, so the first entry is `"C:\x` and the second is `C:\Tools`, exactly as today. If an open quote instead ran to the end of the value, one typing mistake would hide every folder after it.

The result does change for a malformed value in which two stray quotes stand in different entries. In `C:\a";C:\b;C:\c"` the two quotes now pair up, so the whole value becomes the single folder `C:\a;C:\b;C:\c`, whereas today `C:\b` is an entry of its own. I accept that, since a reader that honours `;` between quotes cannot tell this value from an intended quoted part.

Empty entries need no special treatment. The present loop reads the text after the last `;` even when that text is empty, and the new reader does the same, because every `;` outside quotes opens a new folder that may stay empty. An empty PATH value gives one empty folder. AbsoluteFolders then drops whatever IsAbsolute rejects, so relative and empty entries are still neither searched nor reported.

Filtering before the search also simplifies FindWindowsProgram. Today `searched` grows by one folder after each failed pass, but it is returned only once every folder has failed. At that point it equals the full list of absolute folders in order. So I can compute that list up front, loop over it, and return it with the error. A successful search still returns an empty list, and the order in which `isFile` is asked stays folder by folder.

ProgramSearchPath has the matching problem on the writing side. It appends each Program Files folder to the PATH value without quotes, and the Windows process runner passes that result on to FindWindowsProgram. With the PATH value `C:\Tools` and the folder `D:\apps;32`, the value currently becomes `C:\Tools;D:\apps;32\` followed by the installer's folder name, which reads back as three entries instead of two. A reader that understands quotes does not help unless the writer supplies them.

PathEntry therefore puts quotes around a folder that contains a `;` and returns any other folder as it stands. The example becomes `C:\Tools;"D:\apps;32"\` followed by the same folder name, and SplitSearchPath joins the quoted and unquoted parts of the second entry. A trailing backslash in the folder is safe as well, because the reader gives a backslash before a quote no special meaning. I do not want to quote every added folder, since that would change the returned string for ordinary ones such as `C:\Program Files`, and the tests compare that string exactly.

One combination needs care. If the PATH value has an odd number of quotes, its last quote has no partner, and an opening quote added by PathEntry would become that partner. The value `"C:\x;C:\Tools` would then lose `C:\Tools` as an entry. So ProgramSearchPath counts the quotes first and adds the folders unquoted when the count is odd. In that rare case a Program Files folder with a `;` is still split as it is today, but no folder from the user's own PATH is lost.

The tests should pin down a quoted folder with a `;` that contains the program, the same folder when the program is missing so that `searched` shows it without quotes, and a partly quoted entry. A value with one unpaired quote should still reach the folders after it. For ProgramSearchPath, one case should compare the exact string for a folder with a `;`, and another should feed that string to FindWindowsProgram and expect the file inside the folder. The existing expectations for ordinary folders should hold unchanged, because none of them depends on a `;` within a name.

@@ -1,8 +1,10 @@
 /*
  * Builds Windows command lines and finds the file that a program name stands for, working on
  * strings only and asking a caller's predicate whether a file exists. FindWindowsProgram refuses
- * batch files and takes a name with a folder as it stands. Otherwise it walks the ';'-separated
- * PATH value through Candidates, which adds ".exe" then ".com" to a name with no extension.
+ * batch files and takes a name with a folder as it stands. Otherwise it searches the absolute
+ * folders of the ';'-separated PATH value through Candidates, which adds ".exe" then ".com" to a
+ * name with no extension. SplitSearchPath reads that value, in which a ';' between quotes belongs
+ * to the folder name, and PathEntry writes such a folder with its quotes.
  * ProgramSearchPath widens that PATH value for GPSBabel, and QuoteWindowsArgument quotes every
  * argument after the first for WindowsCommandLine.
  */
@@ -30,6 +32,46 @@
   // A drive colon counts as a folder too, so "C:tool" is taken as it stands rather than searched
   // for on PATH.
   return std::any_of(name.begin(), name.end(), [](char c) { return IsSeparator(c) || c == ':'; });
+}
+
+// The entries of a PATH value, in order and without their quotes. Quotes may stand around a whole
+// entry ("C:\Program Files\x") or a part of it (C:\"Program Files"\x), and a ';' between them is a
+// character of the folder name. Empty entries are kept as empty strings.
+std::vector<std::string> SplitSearchPath(std::string_view pathVariable) {
+  // There is always one entry more than there are separators: "a;b" gives "a", then "b", and "a;"
+  // gives "a", then an empty entry.
+  std::vector<std::string> entries(1);
+  size_t at = 0;
+  while (at < pathVariable.size()) {
+    const char c = pathVariable[at];
+    if (c == ';') {
+      entries.emplace_back();
+      ++at;
+      continue;
+    }
+    const size_t closing =
+        c == '"' ? pathVariable.find('"', at + 1) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      // A quote without a partner is kept like any other character. Were it to reach to the end of
+      // the value, it would hide all the folders after it.
+      entries.back() += c;
+      ++at;
+      continue;
+    }
+    entries.back() += pathVariable.substr(at + 1, closing - at - 1);
+    at = closing + 1;
+  }
+  return entries;
+}
+
+// The folders of a PATH value that a program is looked for in. Relative entries, empty ones
+// included, are left out, since they would mean the current folder or one below it.
+std::vector<std::string> AbsoluteFolders(std::string_view pathVariable) {
+  std::vector<std::string> folders = SplitSearchPath(pathVariable);
+  folders.erase(std::remove_if(folders.begin(), folders.end(),
+                               [](const std::string& folder) { return !IsAbsolute(folder); }),
+                folders.end());
+  return folders;
 }
 
 // The extension of the name's last part, in lower case, with its dot; empty
@@ -47,6 +89,15 @@
   return extension;
 }
 
+// `folder` as SplitSearchPath reads it back whole: quoted when it holds a ';', which would end the
+// entry otherwise, and as it stands when it holds none.
+std::string PathEntry(const std::string& folder) {
+  if (folder.find(';') == std::string::npos) return folder;
+  // Nothing needs escaping: a Windows folder name cannot hold a quote, and a backslash before the
+  // closing quote has no special meaning in a PATH value.
+  return "\"" + folder + "\"";
+}
+
 // The files that may be meant by `name` in `folder` (empty: as it stands).
 std::vector<std::string> Candidates(std::string_view folder, std::string_view name) {
   std::string base(folder);
@@ -114,25 +165,12 @@
     }
     return {"", "no such program: " + shown, {}};
   }
-  std::vector<std::string> searched;
-  // The loop runs while start <= size, so the last entry is read even with no ';' after it: "a;b"
-  // gives "a", then "b". An empty or trailing entry yields an empty folder, which IsAbsolute
-  // rejects.
-  for (size_t start = 0; start <= pathVariable.size();) {
-    size_t end = pathVariable.find(';', start);
-    if (end == std::string_view::npos) end = pathVariable.size();
-    std::string_view folder = pathVariable.substr(start, end - start);
-    start = end + 1;
-    // An entry may be quoted as a whole ("C:\Program Files\x").
-    if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
-      folder = folder.substr(1, folder.size() - 2);
-    }
-    // Relative entries, empty ones included, are neither searched nor listed in searched.
-    if (!IsAbsolute(folder)) continue;
+  // When the loop ends without a file, every one of these folders has been searched.
+  const std::vector<std::string> searched = AbsoluteFolders(pathVariable);
+  for (const std::string& folder : searched) {
     for (const std::string& file : Candidates(folder, name)) {
       if (isFile(file)) return {file, "", {}};
     }
-    searched.emplace_back(folder);
   }
   return {"", shown + " not found on PATH", searched};
 }
@@ -144,10 +182,15 @@
   // Only ASCII letters are lower-cased, which is enough for "GPSBabel.EXE" to match.
   for (char c : name) program += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (program != "gpsbabel" && program != "gpsbabel.exe") return path;
+  // In a PATH value with an odd number of quotes, the last one would pair with the first quote from
+  // PathEntry, and the folders between the two would run together. Such a value gets the Program
+  // Files folders unquoted.
+  const bool quotesPaired = std::count(path.begin(), path.end(), '"') % 2 == 0;
   for (const std::string& folder : programFilesFolders) {
     if (folder.empty()) continue;
     if (!path.empty()) path += ';';
-    path += folder;
+    // Only this part of the entry is quoted; SplitSearchPath joins it with what follows.
+    path += quotesPaired ? PathEntry(folder) : folder;
     // For example, "C:\Program Files" appends ";C:\Program Files\GPSBabel" after the PATH value.
     if (folder.back() != '\\') path += '\\';
     path += "GPSBabel";
